The pack benchmarks read entries only from a pack built with compression. Entries that a pack keeps without compression skip inflation, so their cost is the reader's own work, and nothing here measures it. I want a benchmark that reads the same entries in full from a pack that stores them uncompressed. Beside it I want a plain baseline that reads the same bytes of the same pack file and computes their CRC-32, so the two times can be compared. The existing benchmark names and what they measure must stay as they are, so older results remain comparable.

The top comment describes one comparison: `PakFile::OpenFile` over a 20 MB pack against `uncompress` of the same streams in memory. `PackFixture` supports only that comparison, because it passes `false` as the last argument of `builder.AddFile`, and that argument is the `stored` option. Every entry of the fixture's pack is therefore added for compression, and no entry is ever read whole from a pack that keeps it uncompressed.

That gap matters because inflating probably dominates the compressed case. If the reader gains an extra copy or a slower checksum pass, the change is small next to the zlib work and easily lost in noise. A stored entry has no inflation to hide behind, so the cost of locating, reading and checking the bytes shows directly.

The fixture is the natural place for the choice. I give its constructor a `bool stored` parameter and pass it to `AddFile`. The content comes from `std::mt19937 rng(42)`, and the parameter affects nothing that draws from the generator, so both packs hold the same names and the same data. The compressed and stored results then differ only in how the entries are kept.

In a stored pack the zlib streams serve no purpose. Compressing each entry at level 9 would only lengthen the setup and hold memory, so the loop adds the plain size to the total and continues before `compressBound`. For an entry of 262,144 bytes, the smallest size the generator can produce, the present code always runs `compress2` and adds the resulting `n` to the total. With `stored` set, the total grows by exactly 262,144 and `compressed` gets no element.

This makes the name `totalCompressed` wrong for one of the two packs. It feeds the `pack_MB` counter, which tells the person reading the output how much entry data the pack holds. I rename it `totalStored` and give it that meaning: the sum of the stream sizes for the compressed pack, and the sum of the plain sizes for the stored one. The counter keeps its name, and its value for the existing benchmark does not change.

The stored pack is bigger. The sizes run from 256 KiB to just under 768 KiB, about 512 KiB on average, and there are 92 entries, which comes to roughly 46 MB. The comment that promises about 20 MB of zlib streams holds for the compressed pack only, so it has to mention the other figure as well.

For the benchmark itself, the obvious option is an argument on `BM_PakFileOpenEveryEntry`, with 0 for compressed and 1 for stored. I decide against it, because Google Benchmark appends arguments to the reported name. The existing result would appear as `BM_PakFileOpenEveryEntry/0`, and a comparison with an older run would no longer match it. Instead I move the body into a helper, `OpenEveryEntry`, which takes the fixture, and leave two thin benchmark functions that call it. The old name stays, and both packs go through exactly the same measuring code.

Each pack gets its own accessor with a function-local static, as `Fixture` already does. A run filtered to the compressed benchmarks then never builds the stored pack, and the reverse also holds. Each fixture makes its own folder with `mkdtemp`, so both packs can be called `Bench.qpk` without colliding. The constructor also sets `TEMP` to its folder, so after both are built the variable names the folder of the later one. That folder exists until the program exits, so I expect no trouble from it.

The baseline needs more thought. `uncompress` is the wrong comparison for stored entries, and a plain `memcpy` would be too generous, since the bytes have to come from the file and the pack format promises a checksum test. The fair floor is one `pread` per entry from the same pack file followed by zlib's `crc32` over what was read. With both sides reading the same file in the same order, the page cache should treat them alike once it is warm.

To find the bytes, the baseline loads the pack once before timing and asks `FindEntry` for each name. An entry's offset counts from the data start, which the header holds as a little-endian number at byte 21, so the file position is the sum of the two. If the data start were 4,000 and an entry had offset 262,144, its read would begin at 266,144. I work all positions out before the timed loop, so that the baseline times only reads and checksums. `LoadLE32`, which `RawLoadDirectory` uses on the same header, does the decoding. That is why this benchmark sits after the directory ones.

The CRC-32 runs over the bytes as they lie in the file. The format scrambles the front of stored entries, so the result need not equal the checksum in the directory, and comparing the two would be wrong. Only the cost of the pass is wanted, and that depends on the length and not on the values. The comment says this, so that nobody later adds a comparison that cannot succeed.

One check does belong in the setup: the entry's `iStoredSize` must equal the size the fixture recorded in `sizes`. If the builder ever compressed an entry despite the option, the benchmark would report a number for something else, and this check makes it stop with an error instead. It also bounds the read. Every generated size is below 786,432 bytes, so the buffer of `1 << 20` bytes always has room for the piece.

Failure handling follows the file's habit of calling `SkipWithError`. A pack that does not open, does not load or lacks an entry ends the baseline before the loop, and the descriptor is closed on that path if it was opened. A short read inside the loop marks the benchmark as failed, and control still reaches the `close` after it. The loading steps that both the helper and the baseline need go into `LoadPack`, so the call that turns the pack system on is written once.

There is no unit test to add, since this is a benchmark program, but a run should confirm a few things. `BM_PakFileOpenEveryEntry` should keep its name and its `pack_MB`. The stored benchmark should show the larger `pack_MB`, and neither new benchmark should report an error. Both new ones compute their throughput from `totalUncompressed`, so their byte rates are directly comparable. The price is a longer full run and roughly 46 MB more in `/tmp` while it lasts, which seems acceptable for a benchmark that can be filtered.

@@ -2,6 +2,9 @@
 // against zlib's uncompress of the same compressed bytes already in memory
 // (the work that cannot be avoided). The ratio uncompress / OpenFile is the
 // share of the pack reader's time spent inflating.
+// The same entries packed without compression are read the same way, against
+// a plain read and CRC-32 of their bytes in the pack file: what the reader
+// takes beyond that is its own overhead.
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/PakFile.h"
 #include "EngineCore/LowLevel/Core/String.h"
@@ -26,18 +29,21 @@
     std::string folder;
     std::string path;
     std::vector<std::string> names;
-    std::vector<std::vector<u8>> compressed; // the entries' zlib streams
+    std::vector<std::vector<u8>> compressed; // the entries' zlib streams; none for a stored pack
     std::vector<u32> sizes;
     u64 totalUncompressed = 0;
-    u64 totalCompressed = 0;
-
-    PackFixture()
+    u64 totalStored = 0; // the entries' bytes as the pack keeps them
+
+    // stored: the entries are packed without compression; their names and
+    // content are the same either way.
+    explicit PackFixture(bool stored)
     {
         char pattern[] = "/tmp/qov-bench-pack-XXXXXX";
         folder = mkdtemp(pattern);
         setenv("TEMP", folder.c_str(), 1);
         // Entries of mixed content: text-like runs and noise, about half
-        // compressible, so that the pack holds ~20 MB of zlib streams.
+        // compressible, so that the pack holds ~20 MB of zlib streams (or,
+        // stored, ~46 MB of plain bytes).
         std::mt19937 rng(42);
         static const char* words[] = {"vertex ", "normal ", "texture ", "0.000 ", "1.000 ", "material\n"};
         PakFile builder;
@@ -58,16 +64,21 @@
             const std::string name = "Resources/Entry" + std::to_string(i) + ".bin";
             Buffer b;
             b.AddData((u32)data.size(), data.data());
-            builder.AddFile(String(name.c_str()), b, false);
+            builder.AddFile(String(name.c_str()), b, stored);
             names.push_back(name);
             sizes.push_back((u32)data.size());
             totalUncompressed += data.size();
+            if (stored)
+            {
+                totalStored += data.size();
+                continue;
+            }
 
             std::vector<u8> z(compressBound(data.size()));
             uLongf n = z.size();
             compress2(z.data(), &n, reinterpret_cast<const Bytef*>(data.data()), data.size(), 9);
             z.resize(n);
-            totalCompressed += n;
+            totalStored += n;
             compressed.push_back(std::move(z));
         }
         builder.BuildPakFile(String(""), String(folder.c_str()), false, true);
@@ -82,20 +93,33 @@
 
 PackFixture& Fixture()
 {
-    static PackFixture fixture;
+    static PackFixture fixture(false);
     return fixture;
 }
 
-void BM_PakFileOpenEveryEntry(benchmark::State& state)
-{
-    PackFixture& fx = Fixture();
+// The same entries without compression, in a pack of their own.
+PackFixture& StoredFixture()
+{
+    static PackFixture fixture(true);
+    return fixture;
+}
+
+bool LoadPack(const PackFixture& fx, PakFile& pak)
+{
+    if (!pak.LoadPakFile(String(fx.path.c_str()), nullptr, String(), 0, nullptr))
+        return false;
+    pak.SetUsePakSystem(true);
+    return true;
+}
+
+void OpenEveryEntry(benchmark::State& state, const PackFixture& fx)
+{
     PakFile pak;
-    if (!pak.LoadPakFile(String(fx.path.c_str()), nullptr, String(), 0, nullptr))
+    if (!LoadPack(fx, pak))
     {
         state.SkipWithError("pack did not load");
         return;
     }
-    pak.SetUsePakSystem(true);
     std::vector<String> names;
     for (const std::string& n : fx.names)
         names.push_back(String(n.c_str()));
@@ -111,9 +135,20 @@
         }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fx.totalUncompressed);
-    state.counters["pack_MB"] = fx.totalCompressed / 1048576.0;
+    state.counters["pack_MB"] = fx.totalStored / 1048576.0;
+}
+
+void BM_PakFileOpenEveryEntry(benchmark::State& state)
+{
+    OpenEveryEntry(state, Fixture());
 }
 BENCHMARK(BM_PakFileOpenEveryEntry)->Unit(benchmark::kMillisecond);
+
+void BM_PakFileOpenEveryStoredEntry(benchmark::State& state)
+{
+    OpenEveryEntry(state, StoredFixture());
+}
+BENCHMARK(BM_PakFileOpenEveryStoredEntry)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibUncompressEveryEntry(benchmark::State& state)
 {
@@ -273,4 +308,50 @@
 }
 BENCHMARK(BM_RawLoadDirectory)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The plain side of BM_PakFileOpenEveryStoredEntry: each entry's bytes read
+// from the same pack file, in the same order, and zlib's CRC-32 over them.
+// The sum is taken of the bytes as they lie in the file, for its cost only:
+// it is not the checksum the directory holds.
+void BM_RawReadEveryStoredEntry(benchmark::State& state)
+{
+    struct Piece
+    {
+        off_t position;
+        u32 size;
+    };
+    const PackFixture& fx = StoredFixture();
+    PakFile pak;
+    std::vector<Piece> pieces;
+    u8 dataStart[4];
+    const int fd = open(fx.path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = fd >= 0 && pread(fd, dataStart, 4, 21) == 4 && LoadPack(fx, pak);
+    for (size_t i = 0; ok && i < fx.names.size(); ++i)
+    {
+        const PakFile::PakFileEntry* entry = pak.FindEntry(String(fx.names[i].c_str()));
+        ok = entry && entry->iStoredSize == fx.sizes[i];
+        if (ok)
+            pieces.push_back({(off_t)LoadLE32(dataStart) + (off_t)entry->iOffset, entry->iStoredSize});
+    }
+    if (!ok)
+    {
+        if (fd >= 0)
+            close(fd);
+        state.SkipWithError("stored pack did not load");
+        return;
+    }
+    std::vector<u8> out(1 << 20);
+    for (auto _ : state)
+    {
+        for (const Piece& piece : pieces)
+        {
+            if (pread(fd, out.data(), piece.size, piece.position) != (ssize_t)piece.size)
+                state.SkipWithError("entry did not read");
+            benchmark::DoNotOptimize(crc32(0, out.data(), piece.size));
+        }
+    }
+    close(fd);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)fx.totalUncompressed);
+}
+BENCHMARK(BM_RawReadEveryStoredEntry)->Unit(benchmark::kMillisecond);
+
 } // namespace
